The hostile JPEG table checks decoding only through a whole bitmap. For entries that pass loading, also check decoding a row at a time: it should raise the same error, or deliver the complete picture with the bitmap's pixels, so damaged files cannot behave differently there.

In the table loop, an entry whose `Decoded` flag is set gets one decoding check: `bitmap.Assign(&jpeg)` must give `row.Error`. `TJPEGImage` also offers `DecodeRows`, which decodes afresh and hands the stored rows to a handler without keeping a picture. Its contract is to raise what drawing the picture would. This loop never calls it, so a regression that loses rows or reports another error on damaged data could pass here.

I want the same table to drive both routes, because a separate test would have to repeat the hostile inputs and could drift away from them. The check loads the bytes into its own `TJPEGImage`. `Bitmap()` raises a fatal decoder error only once and then keeps the rows it has, so reusing the object that has just failed would blur what is being tested. The bitmap that the loop has just filled serves as the reference.

The rows arrive as stored, while the bitmap is upright, so Exif orientation matters. I collect the rows and pass them through `TurnRowsInto` before comparing. The number of collected pixels and the bitmap's size are asserted first, so that a short delivery fails cleanly instead of reading out of bounds. For an entry that expects an error, I compare only the message and keep no rows. Such a picture may be huge, and how many rows come before the failure is not something I want to pin down.

Take a picture stored 64 x 48 with orientation 6. Today it passes once `Assign` gives "(no error)". With the new check, `DecodeRows` must also return true and deliver 3072 pixels, which, turned to 48 x 64, equal the bitmap's. If it delivered only 40 rows, the 2560 pixels would fail the size assertion, whereas today nothing in this loop would notice. For an entry that expects a decoding error, `DecodeRows` must raise exactly the text in `row.Error`. The truncated entry still leaves its picture in `bitmap` for the checks after the loop, because the new check only reads it.

@@ -59,6 +59,24 @@
   void Load(TJPEGImage& jpeg, const Bytes& bytes) {
     WriteFile(Dir / "hostile.jpg", bytes);
     jpeg.LoadFromFile(Dir / "hostile.jpg");
+  }
+  // Decoding a row at a time, from a fresh load, raises the same error as the
+  // bitmap did or, without one, hands every stored row of the same picture.
+  void ExpectSameRowByRow(const Bytes& bytes, const std::string& error, const TBitmap& bitmap) {
+    TJPEGImage jpeg;
+    Load(jpeg, bytes);
+    const int width = jpeg.StoredWidth(), height = jpeg.StoredHeight();
+    std::vector<std::uint32_t> stored;
+    const auto keep = [&](const std::uint32_t* rows, int count) {
+      if (error == "(no error)") stored.insert(stored.end(), rows, rows + std::ptrdiff_t(count) * width);
+    };
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(jpeg.DecodeRows(keep, nullptr)); }), error);
+    if (error != "(no error)") return;
+    ASSERT_EQ(stored.size(), std::size_t(width) * std::size_t(height));
+    ASSERT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(jpeg.Width(), jpeg.Height()));
+    std::vector<std::uint32_t> turned(stored.size());
+    TurnRowsInto(TTurn{jpeg.Orientation()}, stored.data(), 0, height, width, height, turned.data());
+    EXPECT_TRUE(std::equal(turned.begin(), turned.end(), bitmap.Bits()));
   }
   TempDir Dir;
 };
@@ -162,6 +180,7 @@
     }
     if (!row.Decoded) continue;
     EXPECT_EQ(ErrorOf([&] { bitmap.Assign(&jpeg); }), row.Error);
+    ExpectSameRowByRow(row.Data, row.Error, bitmap);
   }
   // The last, truncated, shows the rows before the cut.
   EXPECT_EQ(bitmap.Height(), 48);
